Copying or moving a photo into a folder assumes that every file system holds names of 255 bytes. Some hold less, an encrypted one for example, and there a long name, or a long name with a number added, is chosen although the folder cannot hold it. The room that the names of the side files need is not considered either, so those files can be left behind. The chosen name should fit the target folder's own limit, be shortened with its extension kept where there is room for it, and leave room for side files. Names that already fit should stay as they are.

`FreeFileName` decides under which name a file lands in a folder, and `PlaceInFolder` relies on it for each attempt. It has two ways of answering. If nothing called `dir + fileName` exists, it returns `fileName` untouched. Otherwise it builds `stem + suffix + ext` with a growing number and cuts the stem so that the whole stays within 255 bytes. The 255 is a literal, and `SafeUserFileName` uses the same literal for typed names.

255 bytes is the usual limit on Linux, but it belongs to the file system and not to the system as a whole. A stacked encrypted file system stores longer names underneath and therefore accepts fewer bytes, for instance 143. The first way never looks at the length at all. An existence test on a name that is too long finds nothing, so `Taken` says no and the name looks free. The copy then most likely fails with `ENAMETOOLONG`, and trying again cannot help because the same name is chosen.

Take a target with a limit of 143 and a source name of 146 letters plus `.jpg`, 150 bytes in all. Today `FreeFileName` hands back all 150 bytes. With the folder's limit applied, the extension takes 4 bytes, the stem is cut to 139, and the result is exactly 143 bytes. The numbered way has the same fault: a taken name of 137 letters plus `.jpg` gets ` (1)` and becomes 145 bytes, because 255 leaves 247 bytes for the stem. Under the new rule the stem is cut to 135 and the numbered name is 143 bytes.

The system can tell the limit through `pathconf` with `_PC_NAME_MAX`, asked of the target folder. `PlaceInFolder` already has a usable folder at that point, and `unistd.h` is already included. A result that is not positive means that there is no answer, for example for a folder that does not exist, and then 255 stays in force. I also cap larger answers at 255, because some file systems report a bigger figure that allows for their own encoding. The cap means that the present length limit never grows.

The second weakness concerns the side files. `PlaceInFolder` collects them before the loop, but the choice of the name ignores them. Their names are derived from the file's name, and the header says that they are renamed after it, so a side name is probably the file's name plus a fixed number of bytes. Suppose a 250-byte photo name has a side file name of 255 bytes. With ` (1)` the photo's name grows to 254 bytes, which is valid, but the side name would then need 259 bytes and could not be created.

I therefore measure how many bytes the longest side file name has beyond the file's own name, and take that off the limit before choosing. In the example the allowance is 5 bytes, so the photo gets 250 bytes and its side file 255. When the longest side name is no longer than the file's name, or there are no side files, the allowance is 0. A file whose name and side names already fit the target keeps its name, since `CutToBytes` does not shorten text that is within its limit.

An unusually long side name must not squeeze the photo's name down to nothing. `PlaceInFolder` therefore keeps at least half of the folder's limit for the file itself, 127 bytes where the limit is 255. In that case the side file may still not fit, but the photo matters more and should still go through under a recognisable name.

I considered letting the copy fail first and cutting the name after `ENAMETOOLONG`. That would tie the choice to the exact error each file system gives, and it would not help the side files, whose failure comes after the photo is in place. I also considered putting the allowance into `FreeFileName` itself, but that function knows only a folder and a name, and its signature must stay. So the search moves into a file-local `FreeNameWithin` that takes the byte limit. `FreeFileName` passes the folder's limit, and `PlaceInFolder` passes the reduced one.

Starting that search at 0 with an empty suffix lets the plain name and the numbered names share one rule. For a name that fits, the candidate at 0 is `stem + ext`, which is `fileName` again, so the present answer is kept. The numbers still run from 1 to `MaxNumberedNames`, and an empty `fileName` still gives an empty result, which `PlaceInFolder` reports as `EEXIST` as it does now.

One degenerate case needs its own rule. When the text after the last dot uses up the whole limit, the present code cuts the stem to nothing and can still end up with a name that is too long. `NameWithin` then treats stem and extension as one text, cuts that, and puts the number at the end. This gives up the extension, but an extension of that length hardly tells a file type anyway.

`SafeUserFileName` has no folder to ask, so it keeps its 255 bytes and merely uses the shared constant `MaxNameBytes`. The visible difference for callers is that a file may arrive under a shortened name where the operation probably failed before. The strip's tasks ask for the new path through `made`, so they should pick up that name, while the browser's copy and move commands pass no `made` and only take the result and the error.

Tests on an ordinary file system can pin most of this down. A 255-byte name that is taken should still give a numbered name of 255 bytes, and short names should give the same results as before. A 300-byte name should come back with 255 bytes and its extension. A copy of a long-named photo with a side file, into a folder where the name is taken, should arrive with its side file. The smaller limit itself needs a mount that has one, so it has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 namespace {
 // How many numbered names a copy tries before it gives up; a folder of thousands of "x (n).jpg" is not real.
 constexpr int MaxNumberedNames = 10000;
+// The longest file name, in bytes of UTF-8; a file system may hold less (NameByteLimit).
+constexpr int MaxNameBytes = 255;
 
 bool Taken(const QString& path) {
     const QFileInfo fi(path);
@@ -42,6 +45,47 @@
     return out;
 }
 
+// The longest name in bytes that the file system of the folder holds, never more than MaxNameBytes; an
+// encrypted one, for example, holds less.
+int NameByteLimit(const QString& dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    // Not positive where the system tells no limit.
+    return limit > 0 ? int(std::min<long>(limit, MaxNameBytes)) : MaxNameBytes;
+}
+
+// How many bytes the longest side file name has more than the name of its file; 0 when none is longer.
+int SideNameExtra(const QString& name, const QStringList& sideFiles) {
+    int longest = 0;
+    for (const QString& side : sideFiles)
+        longest = std::max(longest, int(QFileInfo(side).fileName().toUtf8().size()));
+    return std::max(0, longest - int(name.toUtf8().size()));
+}
+
+// The name put together in at most maxBytes: the stem gives way to the suffix and the extension.
+QString NameWithin(const QString& stem, const QString& suffix, const QString& ext, int maxBytes) {
+    const int room = maxBytes - int(suffix.toUtf8().size());
+    const QString cut = CutToBytes(stem, room - int(ext.toUtf8().size()));
+    if (!cut.isEmpty()) return cut + suffix + ext;
+    // An extension that leaves the stem no room is no real one: it is cut as a part of the name.
+    return CutToBytes(stem + ext, room) + suffix;
+}
+
+// The first free name for fileName in dir (with its trailing '/') of at most maxBytes: its own, else a
+// numbered one. Empty when there is none.
+QString FreeNameWithin(const QString& dir, const QString& fileName, int maxBytes) {
+    if (fileName.isEmpty()) return QString();
+    const int dot = ExtensionStart(fileName);
+    const QString stem = dot >= 0 ? fileName.left(dot) : fileName;
+    const QString ext = dot >= 0 ? fileName.mid(dot) : QString();
+    for (int n = 0; n <= MaxNumberedNames; ++n) {
+        const QString suffix = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+        // The number must fit the name's length limit too.
+        const QString candidate = NameWithin(stem, suffix, ext, maxBytes);
+        if (!Taken(dir + candidate)) return candidate;
+    }
+    return QString();
+}
+
 QString FolderPartOf(const QString& path) {
     return IncludeTrailingSlash(QFileInfo(path).path());
 }
@@ -76,8 +120,11 @@
     const QString name = QFileInfo(source).fileName();
     // Collected first: a move takes the file away.
     const QStringList sideFiles = GetSideFiles(source, SideFileAny);
+    // The longer names of the side files must fit the folder too; half the limit stays for the file itself.
+    const int limit = NameByteLimit(dir);
+    const int maxBytes = std::max(limit - SideNameExtra(name, sideFiles), limit / 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString free = FreeFileName(dir, name);
+        const QString free = FreeNameWithin(dir, name, maxBytes);
         if (free.isEmpty()) {
             error = EEXIST;
             return TFileOpResult::Failed;
@@ -119,12 +166,12 @@
     }
     kept = kept.trimmed();
     if (kept == QLatin1String(".") || kept == QLatin1String("..")) return QString();
-    if (kept.toUtf8().size() <= 255) return kept;
+    if (kept.toUtf8().size() <= MaxNameBytes) return kept;
     const int dot = ExtensionStart(kept);
     const QString ext = dot >= 0 ? kept.mid(dot) : QString();
     const int extBytes = int(ext.toUtf8().size());
-    if (dot < 0 || extBytes > 64) return CutToBytes(kept, 255).trimmed();
-    const QString stem = CutToBytes(kept.left(dot), 255 - extBytes).trimmed();
+    if (dot < 0 || extBytes > 64) return CutToBytes(kept, MaxNameBytes).trimmed();
+    const QString stem = CutToBytes(kept.left(dot), MaxNameBytes - extBytes).trimmed();
     return stem.isEmpty() ? QString() : stem + ext;
 }
 
@@ -141,19 +188,7 @@
 
 QString FreeFileName(const QString& folder, const QString& fileName) {
     const QString dir = IncludeTrailingSlash(folder);
-    if (fileName.isEmpty()) return QString();
-    if (!Taken(dir + fileName)) return fileName;
-    const int dot = ExtensionStart(fileName);
-    const QString stem = dot >= 0 ? fileName.left(dot) : fileName;
-    const QString ext = dot >= 0 ? fileName.mid(dot) : QString();
-    for (int n = 1; n <= MaxNumberedNames; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The number must fit the name's length limit too.
-        const QString candidate =
-            CutToBytes(stem, 255 - int(suffix.toUtf8().size() + ext.toUtf8().size())) + suffix + ext;
-        if (!Taken(dir + candidate)) return candidate;
-    }
-    return QString();
+    return FreeNameWithin(dir, fileName, NameByteLimit(dir));
 }
 
 TFileOpResult CopyFileToFolder(const QString& source, const QString& folder, QString* made, int* error) {
